Every file that the Sofisa tests read back holds a single title. A value that one title leaves behind for the next would therefore pass unnoticed: a nosso número, a document number, an instruction, an interest amount or an override payer. Real remittances carry many titles, and the bank would act on the wrong data. The tests should also read files in which titles with different values for these fields stand together, and find in each title's detail exactly its own values. The existing single-title checks must stay as strict as they are now.

The table tests for the nosso número, the document and instructions, and the interest all work the same way. Each case builds its own `TLoja`, fills in the one title, calls `Gera` and reads record `[1]`. The payer override test has no table, but it also generates one file with one title. So every expected value in these tests describes a title that is the first and last of its file.

That leaves out the fault a remittance writer is most exposed to, which is a value surviving from one title to the next. The form loads per-title records such as the duplicate and the payer override into shared data sets, and during a run it fetches each kind for all the titles at once. A writer that skips an assignment when a record is empty would still be right for one title and wrong for the second.

The interest table shows this well. The second case has no daily amount and a percentage of 0.033, and its field is "0000000000041". The third case has neither value, and its field is all zeros. Today these two cases are in separate files, so a writer that kept the 0.41 from an earlier title would have nothing to keep and would still produce zeros for the third case.

With the four interest cases in one file, they become titles 1001 to 1004. The expected fields at 161 are "0000000000150", "0000000000041", "0000000000000" and "0000000000000", in that order. If the 41 cents were carried over, title 1003 would hold "0000000000041" and the comparison would fail. The expected values are the ones already in the table, so I add a new situation without making up new results.

I keep the single-title loops and add the shared file after them. Replacing them would be shorter, but a file with one title is a case of its own, and a failure there points straight at the field rule. When the single runs pass and the shared run fails, the cause is almost certainly the mixing of titles. Having both makes a failure easier to read, and no present check is lost.

In a shared file I do not want to pick details by position. The order in which the titles are listed is the server's business, and these tests have no reason to fix it. `Detalhe` therefore finds a record by the branch and title number at position 38, in a field of 25, and expects exactly one match. A title that is missing or written twice is then reported by its number. When nothing matches, it returns a blank record of 400 characters, so the later `field` calls still have something to cut and do not throw.

The titles need predictable numbers. `Numero` counts from 1001, which is the number the duplicate and override rows already use for the fixture's title. `Titulo` returns that first title for place 0 and calls `NovoTitulo` for the others. Since `NovoTitulo` appends to the JSON array, a reference taken earlier may become invalid, so each loop finishes with one title before it asks for the next.

The nosso número table gains from the same treatment. Its first two cases use portfolio "6" and expect "00000000123456789" and "12345678901234567", while the third uses portfolio "9" and expects seventeen zeros. In one file the third title comes into the store after two that do carry a number, so a number left in place would show up at position 63. This relies on one batch being allowed to mix portfolios for this bank, which is probably so, because the portfolio is a property of the title.

The slip test needs more care, because its table mixes two levels. Who prints the slip comes from the company's parameters at the bank, so a file has one value for it and position 83 cannot differ between its titles. The document number and the two instructions belong to the title. The shared file therefore checks positions 111 and 157 only, and the single-title loop goes on covering position 83 for each value of `IDIMPRBOLETO`.

That test also adds a DUPLICATA row, which has to name the right title. Writing the row out a second time for the shared file would invite the two copies to drift apart, so I move the filling of a title into a local lambda, `poe`, used by both loops. At place 0 it gives the same "1001" row as now. In the shared file title 1001 expects "NF-77/1   " with "0600", title 1002 expects "4000123/03" with "002 ", and title 1003, without a row, expects ten blanks with "7 44".

For the payer override, the interesting neighbour is a title of the same client that has no override record. The form answers its own address queries once per client during a run, so two titles of one client share that answer. The override must replace the payer for its own title and leave the client's data intact for the other. One override title followed by one plain title is enough to show this.

I build that second store by copying `dados` from the first and adding title 1002, so the long LICENCAUSO row is written only once. Title 1001 is compared with the single-title detail over positions 219 to 351, whose six fields the test has just checked one by one. Title 1002 is held to literal values: "0100012345678909" for the tax id, the client's name, and its address down to "SAO PAULO      SP". A wrong payer on either side then shows as a plain string difference.

This file also has a shape worth stating. Two details with a header and a trailer make four records, so I assert the count before indexing the last one and expect a "9", 393 blanks and "000004". `Gera` itself already holds the file to its sequences, its record length and the numeric positions in `kNumericos`, so each shared file goes through those checks as well, with no extra code in the tests.

I considered a separate test that gives several titles every variation at once. It would be harder to read and would repeat expected values that now sit beside their rule. Keeping the shared run inside each test means that a case added later to one of the three tables is covered both alone and in company. The two standard headers I include are for `std::string` and `std::vector`, which the new helpers name directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "layouts/support/writer_store.h"
 #include "support/store.h"
@@ -24,6 +27,28 @@
                      {"IDTPIJURFILI", tipo},
                      {"NRINSJURFILI", inscricao},
                      {"NMRAZSOCFILI", "Filial Dois Ltda"}});
+}
+
+// The number of the title at place i of a store that holds several.
+std::string Numero(size_t i) { return std::to_string(1001 + i); }
+
+// The title at place i, asked for once per place and in order: the fixture's
+// own first, then new ones like it.
+json& Titulo(TLoja& l, size_t i) { return i == 0 ? l.titulo() : l.NovoTitulo(Numero(i)); }
+
+// The detail that carries the title's branch and number, wherever it stands
+// in the file; none or more than one fails the test.
+std::string Detalhe(const std::vector<std::string>& recs, const std::string& numero) {
+  const std::string chave = "0001" + numero;
+  std::string achado = B(400);
+  int vezes = 0;
+  for (const auto& r : recs) {
+    if (r[0] != '1' || field(r, 38, 25) != chave + B(25 - chave.size())) continue;
+    achado = r;
+    ++vezes;
+  }
+  EXPECT_EQ(vezes, 1) << "title " << numero;
+  return achado;
 }
 
 }  // namespace
@@ -104,6 +129,18 @@
     l.titulo()["CDNOSNUMREC"] = c.nosso;
     EXPECT_EQ(field(l.Gera({}, kNumericos)[1], 63, 17), c.campo) << c.carteira << " " << c.nosso;
   }
+  // The same titles in one file: none takes another's number.
+  TLoja l("637");
+  size_t n = 0;
+  for (const auto& c : casos) {
+    json& t = Titulo(l, n++);
+    t["CDCARTCOBBOL"] = c.carteira;
+    t["CDNOSNUMREC"] = c.nosso;
+  }
+  const auto recs = l.Gera({}, kNumericos);
+  n = 0;
+  for (const auto& c : casos)
+    EXPECT_EQ(field(Detalhe(recs, Numero(n++)), 63, 17), c.campo) << c.carteira << " " << c.nosso;
 }
 
 // Who prints the slip, the document number and the two instructions.
@@ -116,21 +153,37 @@
       {"F", "2024000123", "03", "", "2", "2", "4000123/03", "002 "},
       {"", nullptr, nullptr, "7", "44", " ", B(10), "7 44"},
   };
-  for (const auto& c : casos) {
-    TLoja l("637");
-    l.EmprBanc()["IDIMPRBOLETO"] = c.impressao;
-    l.titulo()["CDINS1COBBOL"] = c.ins1;
-    l.titulo()["CDINS2COBBOL"] = c.ins2;
+  // The case's instructions and document on the title at place i.
+  const auto poe = [](TLoja& l, size_t i, const auto& c) {
+    json& t = Titulo(l, i);
+    t["CDINS1COBBOL"] = c.ins1;
+    t["CDINS2COBBOL"] = c.ins2;
     if (c.duplicata)
       l.Linha("DUPLICATA", {{"CDFILIAL", "0001"},
-                            {"NRLANBOLREC", "1001"},
+                            {"NRLANBOLREC", Numero(i)},
                             {"DUPLICATA", c.duplicata},
                             {"NRPARCELA", c.parcela}});
+  };
+  for (const auto& c : casos) {
+    TLoja l("637");
+    l.EmprBanc()["IDIMPRBOLETO"] = c.impressao;
+    poe(l, 0, c);
     const auto d = l.Gera({}, kNumericos)[1];
     EXPECT_EQ(field(d, 83, 1), c.pos83) << c.impressao;
     EXPECT_EQ(field(d, 111, 10), c.documento) << c.impressao;
     EXPECT_EQ(field(d, 157, 4), c.instrucoes) << c.impressao;
   }
+  // The same titles in one file; who prints is the company's, one for them all.
+  TLoja l("637");
+  size_t n = 0;
+  for (const auto& c : casos) poe(l, n++, c);
+  const auto recs = l.Gera({}, kNumericos);
+  n = 0;
+  for (const auto& c : casos) {
+    const auto d = Detalhe(recs, Numero(n++));
+    EXPECT_EQ(field(d, 111, 10), c.documento) << n;
+    EXPECT_EQ(field(d, 157, 4), c.instrucoes) << n;
+  }
 }
 
 // The amount a day wins; else the monthly percentage of the value; a stored
@@ -151,6 +204,18 @@
     l.titulo()["VRPEMORBREC"] = c.percentual;
     EXPECT_EQ(field(l.Gera({}, kNumericos)[1], 161, 13), c.campo) << c.mora << " " << c.percentual;
   }
+  // The same titles in one file: a title without interest stays without it.
+  TLoja l("637");
+  size_t n = 0;
+  for (const auto& c : casos) {
+    json& t = Titulo(l, n++);
+    t["VRMORDIABREC"] = c.mora;
+    t["VRPEMORBREC"] = c.percentual;
+  }
+  const auto recs = l.Gera({}, kNumericos);
+  n = 0;
+  for (const auto& c : casos)
+    EXPECT_EQ(field(Detalhe(recs, Numero(n++)), 161, 13), c.campo) << c.mora << " " << c.percentual;
 }
 
 // The payer override record names the payer by its trade name and address.
@@ -174,6 +239,22 @@
   EXPECT_EQ(field(d, 315, 12), "SE CENTRO   ");
   EXPECT_EQ(field(d, 327, 8), "01001000");
   EXPECT_EQ(field(d, 335, 17), "CAMPINAS       SP");
+
+  // Beside it, a title of the same client without the record keeps the client.
+  TLoja dois("637");
+  dois.dados = l.dados;
+  dois.NovoTitulo("1002");
+  const auto recs = dois.Gera({}, kNumericos);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[3], "9" + B(393) + "000004");
+  EXPECT_EQ(field(Detalhe(recs, "1001"), 219, 133), field(d, 219, 133));
+  const auto outro = Detalhe(recs, "1002");
+  EXPECT_EQ(field(outro, 219, 16), "0100012345678909");
+  EXPECT_EQ(field(outro, 235, 40), "JOSE DA SILVA COMERCIO" + B(18));
+  EXPECT_EQ(field(outro, 275, 40), "RUA AUGUSTA, 1500  APTO 12" + B(14));
+  EXPECT_EQ(field(outro, 315, 12), "CONSOLACAO  ");
+  EXPECT_EQ(field(outro, 327, 8), "01310100");
+  EXPECT_EQ(field(outro, 335, 17), "SAO PAULO      SP");
 }
 
 // Refused before the file: an exclusion or alteration batch, which this
